When a cloud document's plain local path is taken by another document, its server id is put before the extension. That second path is used without checking whether it is free too. If a document with another digest or an unregistered file already sits at "Yun/Notes (8).epub", the record with id 8 is still given that path, so two different documents point at one local file.

Such a record should get a further, numbered name, in the form "Yun/Notes (8-2).epub", with the number rising until the path is free. Records whose plain or id path is free must keep the names they get today.

The naming step in parseRemoteYunListDict has two stages today. It builds the plain path from base and type and asks isTaken whether another document holds it. If so, it builds a second path with " (%1)" and the server id, and stores that path straight away. Nothing asks isTaken about the second path, so the check that protects the plain name does not protect the fallback.

The fallback relies on the server id making the name unique. That holds among names that this step makes from distinct ids, but a base is free text and can itself end in a number in parentheses. A record whose own name is "Notes (8).epub" takes "Yun/Notes (8).epub" as its plain path, and that is exactly the fallback of a record named "Notes.epub" with id 8.

Take three records in this order, each with its own digest: "Notes (8).epub" with id 5, "Notes.epub" with id 7 and "Notes.epub" with id 8, all of type epub, with no files on disk. Under the present lines the first gets "Yun/Notes (8).epub" and the second gets "Yun/Notes.epub". The third finds the plain path held by the second, falls back to "Yun/Notes (8).epub" and shares it with the first. A later download of one would then probably land on the file of the other.

With the new lines the first two records get the same paths as before. For the third, the plain path is refused, "Yun/Notes (8).epub" is refused as well because the first record's digest differs, and "Yun/Notes (8-2).epub" is free, so the record takes it. If the first record is moved to the end, the record named "Notes (8).epub" comes last, finds its plain path taken and gets "Yun/Notes (8) (5).epub", which both the present and the new lines produce.

The same gap opens when ids repeat. Three records named "Notes.epub" with different digests and a server id of 0 get "Yun/Notes.epub", "Yun/Notes (0).epub" and "Yun/Notes (0).epub" again today. With the new lines the third becomes "Yun/Notes (0-2).epub". An unregistered file that already lies at the id path is a third way into the problem, and isTaken already knows how to detect it through QFileInfo::exists.

I put the search into a helper, freePath, which starts with the plain name and moves on for as long as isTaken refuses the current candidate. The first step adds the id alone, and the following steps add the id and a number starting at 2. The order matters: a record that is served well by the plain or the id name today stops at that same name, so only the colliding cases see a new form.

I considered dropping the id and counting " (2)", " (3)" instead. That would rename the ordinary collisions, which have a documented form with the server id, so it is out. Another possibility is to repeat the id, as in "Notes (8) (8)", but that reads badly and says nothing about which copy it is. A number inside the same parentheses keeps the id recognisable and the suffix short, so takenSuffix builds both forms in one place.

The loop has no upper limit, so I want to be sure that it ends. fileName returns the cut base followed by the whole tail, so a different number always gives a different file name, even when the base has to be shortened. Each refused candidate is held by a document on the device, a row listed so far or a file, and there are finitely many of those. A fixed cap would only bring back the question of what to do when the cap is reached, and the honest answer to that would be another shared path.

isTaken takes the stored and the listed paths as two separate parameters. Since freePath has to carry both through to each check, I group them in a small PathHolders struct. parseRemoteYunListDict fills it once from storedPaths and listedPaths, and each record then inserts its chosen path into holders.listed, just as it inserts into listed now. The stored part was a const local before and becomes a member of a mutable object, but the loop writes only to the listed part, and isTaken and freePath receive the struct by const reference.

What counts as taken does not change. A path held under the same digest is still the record's own content and may be shared, so a record that comes in twice with the same digest settles on the same name as long as the other holders have not changed. For instance, once digest b is listed at "Yun/Notes (8-2).epub", a repeat of that record is refused at the plain and the id path and then accepted at the numbered one. Records that both lack a digest still compare as equal here; that is a separate question about identity, and I leave it alone.

The comments have to follow. The example beside the call describes the two-record case, which remains correct, and I extend it with the case that reaches the number. The introduction at the top of the file should state the order in which names are tried, because the rule is now spread over a helper and its suffix function. The declaration's own comment speaks of the server id before the extension, and that still describes the first fallback.

A test should pin the three-record reply above and expect "Yun/Notes (8).epub", "Yun/Notes.epub" and "Yun/Notes (8-2).epub" in that order. A second case should repeat one server id over four digests, so that the number is seen to rise to 3. A third should place an unregistered file at the id path, and a fourth should keep the plain two-record collision at "Yun/Notes (8).epub", which guards the names that callers get today.

@@ -4,6 +4,10 @@
  * parseRemoteYunListDict builds the rows, and handleReply puts them into dataArr and tells the
  * delegate. reloadData only resets the page and raises refresh_, so a caller follows it with
  * fetchData. Replies that come after the object's end are dropped through the lifetime_ token.
+ *
+ * A record's path is the first free one of "Yun/Notes.epub", "Yun/Notes (8).epub",
+ * "Yun/Notes (8-2).epub", "Yun/Notes (8-3).epub" and so on, 8 being its server id. A path is free
+ * when no document with another digest holds it and no unregistered file lies there.
  */
 #include "src/library/YunPanDao.h"
 
@@ -104,6 +108,15 @@
     return base + tail;
 }
 
+// What goes before the extension once the plain name is taken: " (8)" for attempt 1, then
+// " (8-2)" for attempt 2, " (8-3)" for attempt 3 and so on, 8 being the server id.
+QString takenSuffix(qint64 serverID, int attempt) {
+    if (attempt == 1) {
+        return QStringLiteral(" (%1)").arg(serverID);
+    }
+    return QStringLiteral(" (%1-%2)").arg(serverID).arg(attempt);
+}
+
 QString yunPath(const QString& name) {
     return QString::fromLatin1(YunPanDao::kYunFolder) + u'/' + name;
 }
@@ -128,10 +141,17 @@
     return paths;
 }
 
+// The paths in use, each with the digests of the documents that hold it.
+struct PathHolders {
+    // Documents on the device.
+    QMultiHash<QString, QString> stored;
+    // Rows of the list, with the records of the current reply named so far.
+    QMultiHash<QString, QString> listed;
+};
+
 // Whether `path` belongs to a document other than the one with `sign`.
-bool isTaken(const QString& path, const QString& sign, const QMultiHash<QString, QString>& stored,
-             const QMultiHash<QString, QString>& listed) {
-    for (const auto* paths : {&stored, &listed}) {
+bool isTaken(const QString& path, const QString& sign, const PathHolders& holders) {
+    for (const auto* paths : {&holders.stored, &holders.listed}) {
         // QMultiHash keeps a path's entries next to each other, so the walk stops at the first
         // other key. One entry with a different digest is enough to refuse the path; entries with
         // the same digest are the same content and may share it.
@@ -142,8 +162,21 @@
         }
     }
     // A file nobody registered under this digest.
-    return !stored.contains(path, sign) &&
+    return !holders.stored.contains(path, sign) &&
            QFileInfo::exists(QDir(platform::Paths::documents()).filePath(path));
+}
+
+// The first path for `base` that is not taken: the plain name, then the name with the server id,
+// then the names with a number after the id.
+QString freePath(const QString& base, const QString& type, const QString& sign, qint64 serverID,
+                 const PathHolders& holders) {
+    QString path = yunPath(fileName(base, QString(), type));
+    // fileName shortens the base but never the suffix, so every attempt gives another path. Only
+    // finitely many are held by documents or files, which ends the loop.
+    for (int attempt = 1; isTaken(path, sign, holders); ++attempt) {
+        path = yunPath(fileName(base, takenSuffix(serverID, attempt), type));
+    }
+    return path;
 }
 
 } // namespace
@@ -229,8 +262,7 @@
 YunPanDao::Books YunPanDao::parseRemoteYunListDict(const QVariantMap& reply) const {
     RXDBManager& db = RXDBManager::sharedInstance();
     const QString pin = UserPinProvider::current();
-    const QMultiHash<QString, QString> stored = storedPaths();
-    QMultiHash<QString, QString> listed = listedPaths(books());
+    PathHolders holders{storedPaths(), listedPaths(books())};
     Books result;
     for (const QVariant& entry : notNull(reply, "documents").toList()) {
         if (entry.typeId() != QMetaType::QVariantMap) {
@@ -250,15 +282,15 @@
 
         const QString base = safeBase(baseOf(name), document->serverID());
         const QString type = safeType(textOf(record, "type"));
-        QString path = yunPath(fileName(base, QString(), type));
         // If "Yun/Notes.epub" is free at first, two records named "Notes.epub" with different
         // digests and ids 7 and 8 get "Yun/Notes.epub" and "Yun/Notes (8).epub". The second sees
-        // the first through `listed`, which grows with each record.
-        if (isTaken(path, document->opfMD5(), stored, listed)) {
-            path = yunPath(fileName(base, QStringLiteral(" (%1)").arg(document->serverID()), type));
-        }
+        // the first through `holders.listed`, which grows with each record. When a record named
+        // "Notes (8).epub" with a third digest comes before them, its plain name is the second
+        // one's name with the id, and the second gets "Yun/Notes (8-2).epub".
+        const QString path =
+            freePath(base, type, document->opfMD5(), document->serverID(), holders);
         document->setFilePath(path);
-        listed.insert(path, document->opfMD5());
+        holders.listed.insert(path, document->opfMD5());
 
         const QVariant needBind = notNull(record, "need_bind");
         // Only -1 means no match; an absent value or another number leaves the record's document
